A thread keeps the running sums of a dropped `LineMeasure` for its next one, but the bookkeeping for divisible boxes is allocated afresh for each paragraph that has them. When one measure is dropped while another's sums are already kept, its sums are thrown away even if they are the larger. Breaking many paragraphs with overlong words should reuse that bookkeeping memory as well, and a thread should hold on to the larger memory of the two. Memory taken by a paragraph far larger than ordinary text must still be released, and measured results must stay the same.

The point of `SpareSums` is that a thread breaking one paragraph after another allocates its running sums once. It holds four vectors: `width`, `stretch`, `shrink` and `nextStart`. The destructor of `LineMeasure` swaps the measure's own vectors into it, and `borrowSums` swaps them out again for the next measure. For a paragraph without divisible boxes that does what it promises.

A paragraph with divisible boxes needs three more arrays: `m_groups`, `m_groupStarts` and `m_pieceSums`. Neither `SpareSums` nor the destructor mentions them, so they die with the measure and the next divided paragraph allocates them again. Divisible boxes stand for words wider than the line, so a narrow column or a text full of long addresses meets them again and again. `KnuthPlass.h` promises that each thread keeps the measure's memory from one paragraph to the next, and for these arrays that is not true yet.

The second weakness is in the destructor's condition. It returns as soon as `spare.width.capacity()` is not 0, whatever the sizes are. Suppose a measure of 500 items is alive while a measure of 10 items is built and dropped. The small one finds the spare empty and leaves vectors of 11 entries there. When the large one is dropped, its 501 entries are discarded, and the next ordinary paragraph has to grow the small vectors again.

I want one rule for both cases: for each array, the thread keeps whichever of the two vectors has the larger capacity, provided that it is within a limit. A small template, `keepLarger`, expresses this for any element type. In the example above, 501 is greater than 11 and below the limit, so the large vectors are swapped in and the small ones are freed together with the measure.

The limit has to apply to each array separately. Today only `m_width` is compared with `kKeptItems`, and that is enough because the four sums have the same length. The number of pieces is independent of the number of items, however. A paragraph of 3 items, one of them a box with 100000 pieces, has `m_width` with 4 entries but needs 100001 running piece widths. Judged by `m_width` alone, that large array would stay with the thread. With its own limit of 65536 entries it is released, while the 4 entry sums may still be kept.

For the groups themselves I choose a lower limit of 4096. A group is a larger element than a `double`, and words that have to be divided are rare enough in one paragraph that 4096 of them is already far beyond text. The same limit serves `m_groupStarts`, which holds one `int` per group.

The obvious place for the new vectors would be `SpareSums`, but `Group` is a private type of `LineMeasure`, so a struct in the anonymous namespace cannot name it. Making it public would mean changing the header for an internal matter. A template avoids that: `SpareGroups` takes the group type as a parameter, and the members of `LineMeasure`, which may name `Group`, instantiate `threadSpareGroups<Group>()`. As there is only one instantiation, each thread has one such spare.

The kept vectors must be empty. For the four sums this hardly matters, since `addUpSums` assigns each of them in full. For the group arrays it is essential. `m_groupStarts` is appended to, so leftover entries would put wrong positions in front of the new ones. Each `Group` also owns a `QList` of piece widths, which would otherwise stay alive in the thread long after its paragraph is gone. `keepLarger` therefore clears the vector before it swaps, which destroys the elements and keeps the capacity.

Next comes the question of when to borrow. I could do it in `borrowSums`, but every measure calls that, including those without any divisible box. Such a measure would then hold group memory it has no use for, and a divided paragraph measured meanwhile would have to allocate. Borrowing inside `takeGroups`, after a check for an empty list, leaves the memory with the thread until someone needs it. The early return has to set `m_size` to the item count first, because `addUpSums` uses `m_size` as the default for `m_nextStart`.

A measure that borrowed nothing must not disturb the spare when it is dropped. Its group vectors have capacity 0, which is never larger than what is kept, so `keepLarger` alone would already be correct. I still skip that part of the destructor when `m_groups.capacity()` is 0, so that a thread that never divides a word does not create the second spare at all. The check is reliable because a non-empty list always reserves at least one group.

Two smaller allocations belong to the same path. `m_groups` and `m_groupStarts` can be reserved to a known size instead of growing step by step. `std::stable_sort` usually takes a temporary buffer as well, even when the entries are already in order of `item`. Checking with `std::is_sorted` first avoids that. Since a stable sort leaves a sorted sequence exactly as it is, the outcome is identical, including which of two entries for the same box comes first.

As an example, take a paragraph of 40 items with one box of 30 pieces, measured twice on one thread. Under the present lines the second measure borrows four sums of 41 entries but allocates its one group, its one start and its 31 running widths again. Under the new lines the first measure leaves all seven arrays behind, and the second finds enough capacity in each of them. The sums come out the same, because only the origin of the memory differs. The list of divisible boxes and the piece widths in it still belong to the caller and are allocated there as before.

Tests should pin down that reuse never leaks state. The most useful case builds a measure with a divisible box, drops it, and then builds an undivided one on the same thread: `origin(i)` must report item `i` and piece -1 for each position. The reverse order, and two divided paragraphs with different piece counts, should give the same ratios and next starts as measures built on a fresh thread. A list whose entries are all ignored should behave like an undivided paragraph, and a list in reverse order should match the sorted one.

Capacity itself is not observable through the class, so I would not test the limits directly. It is worth covering a small measure dropped inside the lifetime of a large one, followed by a third, because that is the order in which a swap replaces vectors that are already kept. The cost of the change is a somewhat higher ceiling on the memory an idle thread may hold, and the two new limits bound it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The running sums of the last measure a thread dropped, lent to its next
-// one: a thread breaking paragraph after paragraph allocates them once. Sums
-// of a paragraph far larger than text holds are given back instead.
+// The running sums of the measures a thread dropped, lent to its next one: a
+// thread breaking paragraph after paragraph allocates them once. Of two
+// measures' sums the larger are kept, always emptied. Sums of a paragraph far
+// larger than text holds are given back instead.
 struct SpareSums
 {
     static constexpr size_t kKeptItems = 64 * 1024;
@@ -33,6 +34,37 @@
     return spare;
 }
 
+// The same for what a paragraph with divisible boxes needs besides. Its
+// pieces may be many where its items are few, so they have a limit of their
+// own. A template, as the measure's group type is private to it.
+template <typename Group> struct SpareGroups
+{
+    static constexpr size_t kKeptGroups = 4 * 1024;
+    static constexpr size_t kKeptPieces = 64 * 1024;
+
+    std::vector<Group> groups;
+    std::vector<int> starts;
+    std::vector<double> pieceSums;
+};
+
+template <typename Group> SpareGroups<Group> &threadSpareGroups()
+{
+    thread_local SpareGroups<Group> spare;
+    return spare;
+}
+
+// Keeps the memory of a dropped array in place of the spare one when it is
+// the larger, unless it holds more than `most` entries. The entries go: a
+// spare array is always empty.
+template <typename T>
+void keepLarger(std::vector<T> &spare, std::vector<T> &dropped, size_t most)
+{
+    if (dropped.capacity() <= spare.capacity() || dropped.capacity() > most)
+        return;
+    dropped.clear();
+    spare.swap(dropped);
+}
+
 } // namespace
 
 LineMeasure::LineMeasure(ItemList items) : m_items(std::move(items))
@@ -49,18 +81,24 @@
     addUpSums();
 }
 
-// Hands the sums back to the thread, unless another measure's are there.
+// Hands the memory back to the thread, unless it has larger already.
 LineMeasure::~LineMeasure()
 {
-    SpareSums &spare = threadSpareSums();
-    if (spare.width.capacity() != 0 || m_width.capacity() > SpareSums::kKeptItems)
-        return;
-    spare.width.swap(m_width);
-    spare.stretch.swap(m_stretch);
-    spare.shrink.swap(m_shrink);
-    spare.nextStart.swap(m_nextStart);
-}
-
+    SpareSums &sums = threadSpareSums();
+    keepLarger(sums.width, m_width, SpareSums::kKeptItems);
+    keepLarger(sums.stretch, m_stretch, SpareSums::kKeptItems);
+    keepLarger(sums.shrink, m_shrink, SpareSums::kKeptItems);
+    keepLarger(sums.nextStart, m_nextStart, SpareSums::kKeptItems);
+    if (m_groups.capacity() == 0)
+        return; // given no divisible boxes
+    using Spare = SpareGroups<Group>;
+    Spare &divided = threadSpareGroups<Group>();
+    keepLarger(divided.groups, m_groups, Spare::kKeptGroups);
+    keepLarger(divided.starts, m_groupStarts, Spare::kKeptGroups);
+    keepLarger(divided.pieceSums, m_pieceSums, Spare::kKeptPieces);
+}
+
+// The sums per item, which every measure needs; takeGroups borrows the rest.
 void LineMeasure::borrowSums()
 {
     SpareSums &spare = threadSpareSums();
@@ -73,8 +111,21 @@
 void LineMeasure::takeGroups(QList<DivisibleBox> divisible)
 {
     const int n = int(m_items.size());
-    std::stable_sort(divisible.begin(), divisible.end(),
-        [](const DivisibleBox &a, const DivisibleBox &b) { return a.item < b.item; });
+    m_size = n;
+    if (divisible.isEmpty())
+        return;
+    // Borrowed only now: a measure that divides nothing leaves this memory to
+    // one that does.
+    SpareGroups<Group> &spare = threadSpareGroups<Group>();
+    m_groups.swap(spare.groups);
+    m_groupStarts.swap(spare.starts);
+    m_pieceSums.swap(spare.pieceSums);
+    m_groups.reserve(size_t(divisible.size()));
+    // Entries already in order need no sorting, nor the buffer it takes.
+    const auto before
+        = [](const DivisibleBox &a, const DivisibleBox &b) { return a.item < b.item; };
+    if (!std::is_sorted(divisible.cbegin(), divisible.cend(), before))
+        std::stable_sort(divisible.begin(), divisible.end(), before);
     // Positions are ints: a box whose pieces would pass that range stays whole.
     constexpr qint64 kMaxPositions = std::numeric_limits<int>::max() - 1;
     qint64 size = n;
@@ -110,6 +161,7 @@
     m_stretch.assign(n + 1, 0.0);
     m_shrink.assign(n + 1, 0.0);
     m_nextStart.assign(n + 1, m_size);
+    m_groupStarts.reserve(m_groups.size());
     size_t g = 0;
     int extra = 0;
     for (int i = 0; i < n; ++i) {
